When deleting a sound fails part way, the sound can drop out of the listing while some of its format files stay under /opt/audio. Nobody can then see it or ask for it to be deleted again, and the space stays occupied. The same happens, with success reported, when reading the directory breaks off early. A failed delete should leave a listed sound listed, so that it can be repeated. A delete whose directory read fails should remove nothing and return the error. The listing should still show the names it did read, but log the failure.

A sound is several files with a common prefix, and only one kind of them makes it visible. The loop in audio_file_mgr_list skips every name that does not contain ".wsf", so the descriptor alone decides whether a sound is listed. The audio data in the .ul, .al and .g722 files never appears there. Whatever removes the descriptor therefore also removes the only sign by which a user finds the sound.

audio_file_mgr_delete takes no account of this. It walks the names in the order in which the directory gave them, unlinks each match and returns at the first failure. Directory order is arbitrary from the program's point of view, so the descriptor may be the first file to go. If a later unlink fails, the caller gets an error, yet the sound has already vanished from the listing and its remaining files are orphaned.

Take a directory that gives chime.wsf, chime.ul, chime.al and chime.g722 in that order, where chime.al cannot be unlinked, for instance because it is a directory. For the name chime.wsf the prefix is "chime.". The present loop removes chime.wsf and chime.ul, fails on chime.al and returns that errno. What remains is chime.al and chime.g722, and neither contains ".wsf", so the listing shows nothing.

There is a second way to the same state, and it is worse because it looks like success. audio_file_read_dir loops until readdir returns a null pointer and takes that as the end of the directory. readdir also returns a null pointer when it fails, and only errno separates the two cases. The function ignores this, so a read that breaks off after chime.wsf hands back a list with one file of the sound. The delete removes that file and returns 0.

Both cases come down to one rule: a delete that does not complete must not take away the sound's entry in the listing. For the first case I delete the descriptor last. For the second I refuse to delete from a list that is known to be cut. Neither measure is enough alone, because a good order does not help when the other formats never reach the list.

The ordering belongs in a small helper that picks the files of a prefix out of the names and returns them in the order to delete. The two existing conditions move there unchanged: the name must start with the prefix, and the rest must contain no further dot, so "chime.v2.wsf" is still left alone when "chime" is deleted. After that, std::stable_partition puts the files that the listing does not show first. I prefer it to std::partition because it keeps the directory order within each group, which makes the result easy to reason about.

The question of what counts as a descriptor deserves care. The obvious test is whether the file equals the prefix plus "wsf", but the listing is looser and shows any name that contains ".wsf". A file called chime.wsf2 is listed, and for a sound whose base is "chime.wsf" every file is listed. If the delete used a stricter test, a listed file could still go early. I therefore move the listing's own test into a function that both sides call, so the two cannot drift apart. The listing itself accepts the same names as before.

With that order the first example ends differently. The files are taken as chime.ul, chime.al, chime.g722 and chime.wsf. chime.ul is removed, chime.al fails and the same kind of error is returned, but chime.wsf is still there. The sound stays in the listing, and the delete can be requested again once the cause is gone. If the descriptor's own unlink fails, it remains as well, so the rule also holds for the last step.

I also consider moving all files to hidden names first and moving them back on a failure. That would keep a sound either whole or gone, but it needs a rollback that can itself fail, and a restart in the middle would leave hidden files that no request reaches. Deleting the descriptor last needs no recovery code. Its cost is that a sound can stay listed with some formats missing after a failed delete. I accept that, since the caller has been told about the failure and can still act on the name.

For the directory read, audio_file_read_dir has to report three separate failures: opening, reading and closing. A return value plus one out parameter already carries two of them, and a second out parameter would make the calls hard to read. I return a small struct instead, with the names and one errno value per step. Setting errno to 0 before each readdir call is necessary, because readdir leaves errno alone at the end of the directory and an older value would look like a failure.

The callers then treat a failed read differently. The delete logs it and returns the errno before the first unlink. With a read that fails with EIO after chime.wsf, the present lines return 0 and lose the descriptor, while the new ones return 5 and leave every file in place. Through the queue that caller should then see "E" instead of "K", because a non-zero result of the delete is answered that way.

The listing has less at stake. Today it shows whatever was read, and an incomplete page is more useful than an empty one, so I keep that and only log the failure. Opening errors still give an empty list, and a failed closedir is still logged without changing the result in either function. The existing log texts stay as they are, and only the readdir message is new.

One limit remains. The decoder may write into the directory between the read and the last unlink, and a format that appears in that window is not in the list. The file's opening comment already says that nothing here waits for the decoder, and I do not try to change that. I extend that comment with the deletion order, since it is a property that the listing and the delete share and that a later rewrite could easily lose.

A test for the order can create the files of a sound and make one format undeletable by creating it as a directory. It then expects a non-zero result, the descriptor still present and the name still in the list text. Since the directory order varies, the descriptor check is the one that matters. A second check removes the obstacle, repeats the delete and expects 0 with no file of the sound left, while a "chime.v2" sound stays whole. The readdir failure is harder to provoke without replacing the library call, so that path probably has to rest on review.

@@ -6,8 +6,12 @@
 //
 // The decoder writes into the same directory at any time, so a listing may show a sound whose
 // formats are not all written yet; nothing here waits for it.
+//
+// The listing goes by the descriptors, so a delete takes the descriptor last: when it fails part
+// way, the sound is still listed and the delete can be asked for again.
 #include "audio_file_mgr.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,23 +41,38 @@
     return shown;
 }
 
-// Reads the names of dir in the order the directory gives, without "." and "..". Returns the
-// errno of a failed opendir (names untouched); *close_error gets the errno of a failed closedir
-// or 0. Both callers log these with texts of their own.
-int audio_file_read_dir(const std::string &dir, std::vector<std::string> *names, int *close_error)
-{
-    *close_error = 0;
+// What reading a directory gave: the names, and for each step its errno value or 0.
+struct audio_file_entries_t {
+    std::vector<std::string> names; // in the order the directory gives, without "." and ".."
+    int open_error = 0;             // opendir failed; names is empty
+    int read_error = 0;             // readdir failed; names holds only what came before
+    int close_error = 0;            // closedir failed; names is not affected
+};
+
+// Reads the names of dir. Both callers log the errors with texts of their own.
+audio_file_entries_t audio_file_read_dir(const std::string &dir)
+{
+    audio_file_entries_t entries;
     DIR *d = opendir(dir.c_str());
-    if (d == nullptr)
-        return errno;
-    for (dirent *e = readdir(d); e != nullptr; e = readdir(d)) {
+    if (d == nullptr) {
+        entries.open_error = errno;
+        return entries;
+    }
+    for (;;) {
+        // The end and a failure both give a null pointer; only errno tells them apart.
+        errno = 0;
+        dirent *e = readdir(d);
+        if (e == nullptr) {
+            entries.read_error = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
-        names->emplace_back(e->d_name);
+        entries.names.emplace_back(e->d_name);
     }
     if (closedir(d) != 0)
-        *close_error = errno;
-    return 0;
+        entries.close_error = errno;
+    return entries;
 }
 
 // The file name of a "DF=" or "PF=" request: the text after the first "=".
@@ -64,6 +83,33 @@
         return false;
     *name = text.substr(eq + 1);
     return true;
+}
+
+// True for a file that the listing shows as a sound. The listing and the delete order share this
+// test, so that every file which keeps a sound listed is among the last to go.
+bool audio_file_is_descriptor(const std::string &file)
+{
+    return file.find(".wsf") != std::string::npos;
+}
+
+// The files among names that belong to the sound with this prefix, in the order to delete them:
+// first those the listing does not show, then the descriptor. Within each group the order of
+// names is kept.
+std::vector<std::string> audio_file_delete_order(const std::vector<std::string> &names,
+                                                 const std::string &prefix)
+{
+    std::vector<std::string> files;
+    for (const std::string &file : names) {
+        if (file.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (file.find('.', prefix.size()) != std::string::npos)
+            continue; // another sound whose base continues past this one's, e.g. "chime.v2"
+        files.push_back(file);
+    }
+    std::stable_partition(files.begin(), files.end(), [](const std::string &file) {
+        return !audio_file_is_descriptor(file);
+    });
+    return files;
 }
 
 void audio_file_answer(const audio_file_mgr_t *m, uint32_t to, std::string_view text)
@@ -129,21 +175,24 @@
 std::string audio_file_mgr_list(int page)
 {
     std::string dir = audio_file_dir();
-    std::vector<std::string> names;
-    int close_error = 0;
-    int error = audio_file_read_dir(dir, &names, &close_error);
-    if (error != 0) {
-        wca_log(LOG_ERR, error, __func__, AUDIO_FILE, __LINE__, "opendir(%s) error", dir.c_str());
+    audio_file_entries_t entries = audio_file_read_dir(dir);
+    if (entries.open_error != 0) {
+        wca_log(LOG_ERR, entries.open_error, __func__, AUDIO_FILE, __LINE__, "opendir(%s) error",
+                dir.c_str());
         return "";
     }
-    if (close_error != 0)
-        wca_log(LOG_ERR, close_error, __func__, AUDIO_FILE, __LINE__, "closedir() error");
+    // The names that came before a failed read are still worth showing.
+    if (entries.read_error != 0)
+        wca_log(LOG_ERR, entries.read_error, __func__, AUDIO_FILE, __LINE__, "readdir(%s) error",
+                dir.c_str());
+    if (entries.close_error != 0)
+        wca_log(LOG_ERR, entries.close_error, __func__, AUDIO_FILE, __LINE__, "closedir() error");
 
     std::string list;
     long first = static_cast<long>(page) * AUDIO_FILE_PAGE_SIZE;
     long index = 0;
-    for (const std::string &name : names) {
-        if (name.find(".wsf") == std::string::npos)
+    for (const std::string &name : entries.names) {
+        if (!audio_file_is_descriptor(name))
             continue;
         long own = index++;
         if (own < first || own >= first + AUDIO_FILE_PAGE_SIZE)
@@ -194,25 +243,27 @@
     }
 
     std::string dir = audio_file_dir();
-    std::vector<std::string> names;
-    int close_error = 0;
-    error = audio_file_read_dir(dir, &names, &close_error);
-    if (error != 0) {
-        wca_log(LOG_ERR, error, __func__, AUDIO_FILE, __LINE__, "opendir(%s) error, errno = %d",
-                dir.c_str(), error);
-        return error;
-    }
-    if (close_error != 0)
-        wca_log(LOG_ERR, close_error, __func__, AUDIO_FILE, __LINE__,
-                "closedir(%s) error, errno = %d", dir.c_str(), close_error);
+    audio_file_entries_t entries = audio_file_read_dir(dir);
+    if (entries.open_error != 0) {
+        wca_log(LOG_ERR, entries.open_error, __func__, AUDIO_FILE, __LINE__,
+                "opendir(%s) error, errno = %d", dir.c_str(), entries.open_error);
+        return entries.open_error;
+    }
+    if (entries.close_error != 0)
+        wca_log(LOG_ERR, entries.close_error, __func__, AUDIO_FILE, __LINE__,
+                "closedir(%s) error, errno = %d", dir.c_str(), entries.close_error);
+    // A list cut short may hold the descriptor but not every format; deleting from it would
+    // leave files behind that no listing shows.
+    if (entries.read_error != 0) {
+        wca_log(LOG_ERR, entries.read_error, __func__, AUDIO_FILE, __LINE__,
+                "readdir(%s) error, errno = %d", dir.c_str(), entries.read_error);
+        return entries.read_error;
+    }
 
     // The files are taken from the list read before the first unlink, so removing entries
-    // cannot make the directory skip or repeat one.
-    for (const std::string &file : names) {
-        if (file.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        if (file.find('.', prefix.size()) != std::string::npos)
-            continue; // another sound whose base continues past this one's, e.g. "chime.v2"
+    // cannot make the directory skip or repeat one. The descriptor comes last, so a failure
+    // on the way leaves the sound listed.
+    for (const std::string &file : audio_file_delete_order(entries.names, prefix)) {
         std::string path = dir + "/" + file;
         if (unlink(path.c_str()) != 0) {
             error = errno;
